A detector always starts with the fastest sampling kernels the CPU runs, and a host that only has the C calls cannot change that. To check whether a suspicious result comes from a fast kernel, let the environment variable TARVOCOIL_KERNELS name the kernel set new detectors start with. If it is unset, empty or names no set this CPU runs, the fastest set stays the default.

The default constructor of Context assigns &BestKernels() to engine_.kernels, and the constructor that takes an Allocator delegates to it, so both start on the fastest set. Context has a useKernels hook for choosing another set, but it is an internal C++ call. A host that uses the exported functions has no equivalent, so it cannot rerun the same footage on the literal kernels to see whether a flag changes. The faster kernels are meant to give identical sums and plane bytes, which is exactly why an easy way to compare them in the field is useful.

I put the choice in the constructor because that is where the default is decided, and delegation then covers both constructors at once. A new exported setter would need changes to the public header and the export list for what is mainly a diagnostic aid, whereas an environment variable works with an unmodified host program. Looking the name up among the results of AvailableKernels, instead of keeping a table of names here, means that newly added sets are accepted under their own names. It also means that a set the CPU cannot run is never chosen, because that function only reports sets this CPU runs.

Take TARVOCOIL_KERNELS set to the name of the literal set, probably "reference". Today the variable is not looked at and engine_.kernels points to the best set. With the new lines, strcmp matches that entry and engine_.kernels points to the literal set. With the value "fastest", assuming no set has that name, the loop finds nothing and BestKernels() is returned, as it is today. An unset or empty variable returns BestKernels() before the list is even requested. The comparison is exact, so a different letter case counts as an unknown name.

An unknown name falls back silently because a constructor has no return value to report it with, and a typing mistake in a diagnostic variable should not stop a detector from working. The array holds 16 pointers, and the loop stops at that bound even if AvailableKernels returns a larger count. The variable is read at each construction, so detectors created later follow a changed value, while an existing detector keeps its kernels. The process-wide instance is created on first use, so a C host has to set the variable before its first library call. useKernels still overrides the choice afterwards. One thing to check is whether the Windows build treats the compiler's deprecation warning for getenv as an error.

A test should go through the names that AvailableKernels reports, set the variable to each one, construct a Context and compare engine().kernels with the matching entry. It should also pin down that the unset, empty and unknown cases give &BestKernels(), and that the Allocator constructor follows the variable too. The test must restore the variable afterwards, because other tests that construct a Context in the same process would otherwise inherit it.

@@ -1,6 +1,8 @@
 // context.cpp - init, release, area replacement and the frame call.
 #include "api/context.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -11,7 +13,32 @@
 
 namespace tarvocoil {
 
-Context::Context() { engine_.kernels = &BestKernels(); }
+namespace {
+
+// Names the kernel set new detectors start with, so that a host with only
+// the C calls can compare the fast kernels with the literal ones without
+// being rebuilt. Read at each construction: the exported functions' detector
+// is made on first use, so set it before the first call.
+constexpr char kKernelsVariable[] = "TARVOCOIL_KERNELS";
+
+// More than the kernel sets there are.
+constexpr int kMaxKernelSets = 16;
+
+// The set the environment names, when this CPU runs it; else the fastest.
+const Kernels& StartingKernels() {
+    const char* wanted = std::getenv(kKernelsVariable);
+    if (!wanted || !*wanted) return BestKernels();
+    const Kernels* sets[kMaxKernelSets] = {};
+    const int found = AvailableKernels(sets, kMaxKernelSets);
+    for (int i = 0; i < found && i < kMaxKernelSets; ++i) {
+        if (std::strcmp(sets[i]->name, wanted) == 0) return *sets[i];
+    }
+    return BestKernels();  // an unknown name must not stop the detector
+}
+
+}  // namespace
+
+Context::Context() { engine_.kernels = &StartingKernels(); }
 
 Context::Context(const Allocator& alloc) : Context() { engine_.alloc = alloc; }
 
